The look before an installation can report no hindrance although the unpacking is bound to run into one. It says nothing when the modules folder, or a subfolder left from an earlier installation, refuses writing. It also says nothing when a file stands where an archive needs a folder, or a folder where it has a file. Where an archive's directory can be read, these should be reported as reasons; otherwise, at least the folder it unpacks into should be tried. Existing findings should keep their texts and order, and each archive directory should still be read just once.

`LookBeforeInstall` exists so that a hindrance shows before the product's folders change. For the folders it relies on `CheckWritable`, which tries the install folder and the installer's own folder, plus the registry key. That answers whether something can be made directly in those two folders. It says nothing about what lies further down, and the archives put most of their content further down.

The missing knowledge is already fetched. `CheckSpace` reads each archive's directory through `DirectoryOf` and gets a list of `ZipEntrySize`, which holds a name and a `folder` flag besides the size. It hands that list to `SpaceToUnpack`, and the list goes out of scope at the end of the loop body. The names could tell where each entry will land, but no later check ever receives them.

Take an install folder `/opt/app/` that is writable, an existing `/opt/app/Help` that is not, and an entry `Help/guide.txt`. Under the present lines the space is counted, `/opt/app/` passes and no reason comes out of the refused subfolder, so `Ok()` can be true. The extraction then probably fails halfway through a run that was declared clear. With the new lines the same input gives the reason "the archives unpack into folders that cannot be written: /opt/app/Help (Permission denied)", with the words in brackets coming from the system.

The second example is an ordinary file at `/opt/app/Help` with the same entry. Permissions are fine, so a write probe of the install folder cannot notice it, yet `guide.txt` cannot be placed below a file. Today this passes too; the new result is "files stand where the archives need folders: /opt/app/Help". The reverse case, a folder at `/opt/app/Help/guide.txt`, gets its own reason. I treat both as hindrances because a plain replacement fails on them; whether the transaction could move such an obstacle aside still has to be checked.

Simply adding the modules folder to the places `CheckWritable` tries would be the smallest step. It would catch a refused modules folder but neither a refused subfolder nor an entry of the wrong kind. A full walk of the installed tree would go too far the other way, because it would complain about folders the archives never touch. The entries themselves are the right guide, since they name the places that matter.

To share the entries, I move the reading out of `CheckSpace` into `PlanFiles`, which returns each file with its target folder and its optional entries. Calling `DirectoryOf` a second time from a new check would repeat reads of the package source, and over a slow connection that costs something for no new information. `CheckSpace` then works on the planned files and computes the same figures from them. The catch for `InstallerError` moves along, so a failed read still leads to the estimate and never to a reason.

`PlanFiles` has to keep the guard on sizes that `CheckSpace` gives today by skipping a negative one before any read. It therefore asks for a directory only when `file.size >= 0`, and the comment in `DirectoryOf` has to name the new place of that guard. A file of unknown size still reaches `CheckSpace`, where it gets its note and is skipped as before. The library has an empty `into`, which replaces the comparison of names there.

Which folder to try needs some care. A file entry needs write access in its parent folder. If that parent does not exist, the need moves up to the nearest path that does, because the missing folders are made there. A folder entry that is already a folder needs nothing by itself, so a read-only folder with no file going into it raises no complaint. `WriteIn` does the climb and stops at the first existing path, which is either a folder to probe or a file in the way.

The climb could become expensive with many entries, so `known_` remembers every path it has passed. With a thousand files in one missing folder, the first climbs to an existing parent and the others stop at once. It also guarantees that each existing folder is listed a single time and probed a single time. At the root, `absolutePath` returns the root itself, which is then known, so the loop ends there.

The install folder and the installer's folder already have their own check, and one refusal should not be reported twice. The constructor of `UnpackPlaces` therefore climbs from those two first and then clears what it found, while `known_` keeps the paths. If `/opt/app` does not exist yet, the climb marks `/opt` as known as well, and entries that end up there add no second reason. A modules folder that exists is not covered by this and is tried when something goes into it.

Entry names come as the archive stores them. I run them through `fromNativeSeparators` and `cleanPath` so that `Help//guide.txt` and `Help/guide.txt` mean the same path. Names that are absolute or lead out of the folder have no place inside it to look at, so this check passes over them without judging them. How the extraction treats such names is its own matter and stays untouched.

When a directory cannot be read, or the size is unknown, there are no names to follow. The check then tries the folder the archive unpacks into. For the system archive that is the modules folder, which is still more than today. The space check already says in a note that the directory could not be read or that the size is unknown, so a further note would only repeat it.

An old installation made by another user can refuse hundreds of subfolders, and one reason for each would bury everything else. I gather each kind into one reason, as `CheckScrambler` does for missing settings, and `FirstOf` shows five paths followed by the count of the rest. Seven refused folders thus read as five paths "and 2 more". The new reasons come after those of `CheckWritable` and before those of `CheckDesktop`, so the existing ones keep their order among themselves. An unattended run acts on this result, so it will probably now stop in these cases before it starts.

Tests should use a small archive holding `Help/guide.txt` and pin down a clean tree, `Help` as a file and `guide.txt` as a folder, since those need no permissions and work for any user. A refused `Help` and a refused modules folder need an account that permissions bind. A missing install folder under a refused parent should give one reason, not two. A source that counts its reads should show the same number as before, and an archive with an unreadable directory should keep its estimate note and add no reason by that alone.

@@ -1,10 +1,11 @@
 /*
  * Looks for what would hinder an installation before it changes the product's folders, and gathers
  * the findings instead of stopping at the first. The checks share one PreflightResult: a hindrance
- * goes into its reasons, a figure or remark into its notes. The checks of checksums and space work
- * through the run and its package source, so those must be ready to read; the others look at the
- * settings and at this PC. A source that fails to answer becomes a reason for checksums, but just
- * a rougher estimate for space.
+ * goes into its reasons, a figure or remark into its notes. The checksums and the archives'
+ * directories come through the run and its package source, so those must be ready to read; a
+ * directory is read once, for the space and for the places its entries go to. The other checks
+ * look at the settings and at this PC. A source that fails to answer becomes a reason for
+ * checksums, but just a rougher estimate for space and a look at fewer folders.
  */
 #include "Preflight.h"
 
@@ -17,8 +18,10 @@
 #include "UnpackSpace.h"
 #include "WriteAccess.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace {
@@ -34,7 +37,7 @@
 // What an archive unpacks to, from its directory: the file's last bytes
 // first, then, when the directory starts before them, from its start on.
 std::optional<QList<ZipEntrySize>> DirectoryOf(PackageFiles& files, const RemoteFile& archive) {
-    // The size must be known here; CheckSpace leaves out files with a negative one. An archive
+    // The size must be known here; PlanFiles does not ask for files with a negative one. An archive
     // shorter than ZipEndSearch gives 0, and the whole file is then the tail.
     const qint64 tailStart = std::max<qint64>(0, archive.size - ZipEndSearch);
     const std::optional<QByteArray> tail =
@@ -118,6 +121,111 @@
     QStringList order_;
 };
 
+// The first few of what may be hundreds of paths, and how many more there are.
+QString FirstOf(const QStringList& paths) {
+    constexpr qsizetype Shown = 5;
+    const QString shown = paths.mid(0, Shown).join(QStringLiteral(", "));
+    if (paths.size() <= Shown)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(paths.size() - Shown));
+}
+
+// What stands where the archives' entries go: the folders there that get something written in
+// them, and the files and folders that are in the way of an entry of the other kind.
+class UnpackPlaces {
+public:
+    // The folders in `tried` have a check of their own. They are marked as known, so that neither
+    // they nor the folder they would be made in is reported a second time.
+    explicit UnpackPlaces(const QStringList& tried) {
+        for (const QString& folder : tried)
+            AddFolder(folder);
+        folders_.clear();
+        blockingFiles_.clear();
+    }
+    void AddFolder(const QString& folder) { WriteIn(QDir(folder).absolutePath()); }
+    void AddEntry(const QString& into, const ZipEntrySize& entry) {
+        const QString name = QDir::cleanPath(QDir::fromNativeSeparators(entry.name));
+        // A name that leads out of the folder has no place in it to look at.
+        if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") ||
+            name.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(name))
+            return;
+        const QString path = QDir(into).absoluteFilePath(name);
+        const bool folderThere = QFileInfo(path).isDir();
+        if (!entry.folder && !folderThere)
+            WriteIn(QFileInfo(path).absolutePath());
+        else if (entry.folder && !folderThere)
+            WriteIn(path);
+        else if (!entry.folder && !blockingFolders_.contains(path))
+            blockingFolders_ << path;
+        // A folder that is there already needs nothing written for its own entry.
+    }
+    void Check(PreflightResult& result) const {
+        QStringList refused;
+        for (const QString& folder : folders_)
+            if (const std::error_code refusal = platform::FolderWriteRefusal(ToPath(folder)))
+                refused << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder),
+                                                         Reason(refusal));
+        if (!refused.isEmpty())
+            result.reasons << QStringLiteral("the archives unpack into folders that cannot be "
+                                             "written: ") + FirstOf(refused);
+        if (!blockingFiles_.isEmpty())
+            result.reasons << QStringLiteral("files stand where the archives need folders: ") +
+                                  QDir::toNativeSeparators(FirstOf(blockingFiles_));
+        if (!blockingFolders_.isEmpty())
+            result.reasons << QStringLiteral("folders stand where the archives have files: ") +
+                                  QDir::toNativeSeparators(FirstOf(blockingFolders_));
+    }
+
+private:
+    // Finds what is there of `folder`: itself, or the nearest path above it, where the missing
+    // folders would be made. A known path ends the climb, as does the root, its own parent.
+    void WriteIn(const QString& folder) {
+        for (QString at = folder; !known_.contains(at); at = QFileInfo(at).absolutePath()) {
+            known_.insert(at);
+            const QFileInfo info(at);
+            if (!info.exists())
+                continue;
+            (info.isDir() ? folders_ : blockingFiles_) << at;
+            return;
+        }
+    }
+    QSet<QString> known_;
+    QStringList folders_;
+    QStringList blockingFiles_;
+    QStringList blockingFolders_;
+};
+
+// A file of the run with the folder it unpacks into (empty for the library, which does not unpack)
+// and its directory's entries (none when the size is unknown or the directory cannot be read).
+struct PlannedFile {
+    RemoteFile file;
+    QString into;
+    std::optional<QList<ZipEntrySize>> entries;
+};
+
+QList<PlannedFile> PlanFiles(InstallRun& run, const ProductFolders& folders,
+                             const QList<RemoteFile>& files) {
+    const QString library = QString::fromUtf16(ProductCatalogue::ExtractionLibrary);
+    const QString system = QString::fromUtf16(ProductCatalogue::SystemArchive);
+    QList<PlannedFile> planned;
+    for (const RemoteFile& file : files) {
+        PlannedFile plan;
+        plan.file = file;
+        if (file.name != library) {
+            plan.into = file.name == system ? folders.modules : folders.install;
+            // A failed read is not a reason against installing: entries stays empty, and the
+            // checks make do without it.
+            try {
+                if (file.size >= 0)
+                    plan.entries = DirectoryOf(run.Files(), file);
+            } catch (const InstallerError&) {
+            }
+        }
+        planned << plan;
+    }
+    return planned;
+}
+
 // The settings that are missing are named together in one reason, so they can be filled in at one
 // go.
 void CheckScrambler(PreflightResult& result) {
@@ -145,13 +253,11 @@
     result.notes << QStringLiteral("checksums for %1 of %2 files").arg(listed).arg(files.size());
 }
 
-void CheckSpace(InstallRun& run, int productKind, const QList<RemoteFile>& files,
+void CheckSpace(const ProductFolders& folders, const QList<PlannedFile>& planned,
                 PreflightResult& result) {
-    const ProductFolders folders = FoldersFor(productKind);
-    const QString library = QString::fromUtf16(ProductCatalogue::ExtractionLibrary);
-    const QString system = QString::fromUtf16(ProductCatalogue::SystemArchive);
     DiskNeeds disks;
-    for (const RemoteFile& file : files) {
+    for (const PlannedFile& plan : planned) {
+        const RemoteFile& file = plan.file;
         // A negative size would lower the disk's sum and make nonsense of the offsets in
         // DirectoryOf, so the file is named in a note and skipped.
         if (file.size < 0) {
@@ -160,23 +266,16 @@
         }
         // The library is counted once, in the install folder, and not as an archive that also
         // unpacks.
-        if (file.name == library) {
+        if (plan.into.isEmpty()) {
             disks.Add(folders.install, file.size);
             continue;
         }
         // An archive counts twice: as the downloaded file here and as its unpacked content below,
         // possibly on two disks.
         disks.Add(InstallerState.ExeFolder, file.size);
-        const QString into = file.name == system ? folders.modules : folders.install;
-        std::optional<QList<ZipEntrySize>> entries;
-        // A failed read is not a reason against installing: entries stays empty and the estimate
-        // below takes its place.
-        try {
-            entries = DirectoryOf(run.Files(), file);
-        } catch (const InstallerError&) {
-        }
-        if (entries) {
-            const qint64 unpacked = SpaceToUnpack(into, *entries);
+        const QString& into = plan.into;
+        if (plan.entries) {
+            const qint64 unpacked = SpaceToUnpack(into, *plan.entries);
             disks.Add(into, unpacked);
             result.notes << QStringLiteral("%1 unpacks to %2 (its directory)")
                                 .arg(file.name, Megabytes(unpacked));
@@ -216,6 +315,24 @@
                               .arg(key, Reason(refusal));
 }
 
+void CheckUnpackPlaces(const ProductFolders& folders, const QList<PlannedFile>& planned,
+                       PreflightResult& result) {
+    // CheckWritable tries these two itself.
+    UnpackPlaces places(QStringList{folders.install, InstallerState.ExeFolder});
+    for (const PlannedFile& plan : planned) {
+        if (plan.into.isEmpty())
+            continue;
+        // Without the entries, the folder the archive goes to is all that can be tried.
+        if (!plan.entries) {
+            places.AddFolder(plan.into);
+            continue;
+        }
+        for (const ZipEntrySize& entry : *plan.entries)
+            places.AddEntry(plan.into, entry);
+    }
+    places.Check(result);
+}
+
 void CheckDesktop(PreflightResult& result) {
     const std::filesystem::path desktop = platform::UserDesktopFolder();
     const QString shown = FromPath(desktop);
@@ -245,8 +362,11 @@
     PreflightResult result;
     CheckScrambler(result);
     CheckChecksums(run, files, result);
-    CheckSpace(run, productKind, files, result);
+    const ProductFolders folders = FoldersFor(productKind);
+    const QList<PlannedFile> planned = PlanFiles(run, folders, files);
+    CheckSpace(folders, planned, result);
     CheckWritable(productKind, result);
+    CheckUnpackPlaces(folders, planned, result);
     CheckDesktop(result);
     return result;
 }
